When the table resets its objects, the runway toy takes no part: its chase keeps the position and step time it had reached, and its lamps stay as they were. A reset toy should start like a newly created one, with the runway dark and a full period before the first step, so each start looks the same.

RunwayLampsSet passes a create and an update callback to ReelToys_Install and nothing for a reset. CPBUnique does have an onReset slot, and its Reset calls that slot when it is set, so today a reset passes the runway by. The step, timeMs and lamp looks held in RunwayState therefore survive it. RunwayCreate sets the starting condition once, when the toy is made, by loading timeMs from periodMs on a fresh zero-initialised state.

I add a reset callback that restores this condition in place. Calling RunwayCreate again would also give a fresh state, but PBUnique_MakeState frees the old block and twenty new CPBLamp objects would be allocated at each reset, only to rewind two integers and darken the lamps. The callback sets step to 0, reloads timeMs, shows state 0 on both rows and clears the twenty unique light records, so that the light does not outlast the lamp looks. I assign onReset directly after ReelToys_Install, because the installer probably writes the toy's callback slots itself and could overwrite an earlier assignment. Its answer is still what RunwayLampsSet returns.

Take a toy with a period of 100 ms that is at step 2 with timeMs at 36 when the reset comes. Under the present lines it leaves the reset with step 2 and timeMs 36, so the next step comes early and from the middle of the chase. With the callback it leaves with step 0 and timeMs 100, the same values that RunwayCreate gives. A toy that is already at step 0 with timeMs 100 keeps both values, and only its lamps go dark until the next update.

A reset can reach a toy whose state was never made, so the callback returns early when PBUnique_State gives null. The reset argument is ignored, since every kind of reset should rewind the chase. A test should advance the toy past a step, call Reset, and check step, timeMs, the state of all twenty lamps and the matching light records. It should also call Reset on a toy without a state. The opening comment names only the create and update callbacks, so it has to mention the reset as well.

@@ -4,8 +4,8 @@
  * call, and later switch arguments test those timers, so a lamp that has just gone dark still
  * counts. Goal 2 spans two paths: one sound command arms a countdown in mGoalProgress,
  * CheckForGoals(-1) runs it down, and a second command scores while it is above zero. The runway
- * toy works separately through its create and update callbacks, sharing just lamp 13 with the
- * emulator step.
+ * toy works separately through its create, update and reset callbacks, sharing just lamp 13 with
+ * the emulator step.
  */
 #include "tables/gottlieb/Brackenfold.h"
 
@@ -138,6 +138,21 @@
     return 1;
 }
 
+// Back to the condition RunwayCreate leaves: dark, position 0, a full period before the next step.
+int RunwayReset(CPBUnique* toy, int) {
+    RunwayState* s = PBUnique_State<RunwayState>(toy);
+    if (!s) return 1;
+    s->step = 0;
+    s->timeMs = s->periodMs;
+    for (int i = 0; i < 10; ++i) {
+        ShowLamp(s->a[i], 0);
+        ShowLamp(s->b[i], 0);
+        SetUniqueLight(i, 0);
+        SetUniqueLight(i + 10, 0);
+    }
+    return 1;
+}
+
 int RunwayUpdate(CPBUnique* toy) {
     RunwayState* s = PBUnique_State<RunwayState>(toy);
     if (!s) return 1;
@@ -164,7 +179,9 @@
 }
 
 int RunwayLampsSet(CPBUnique* toy) {
-    return ReelToys_Install(toy, {.create = RunwayCreate, .update = RunwayUpdate});
+    const int installed = ReelToys_Install(toy, {.create = RunwayCreate, .update = RunwayUpdate});
+    if (toy) toy->onReset = RunwayReset;
+    return installed;
 }
 
 } // namespace brackenfold
